Pointing a 2D camera at a rectangle it was recently given takes stored matrices, but a perspective camera gets no such help. Camera_SetViewArea builds its view and projection and derives everything else again on every call, even when the rectangle and angle have not changed since the last frame. Games that draw their views in perspective therefore repeat the same matrix work each frame for views that stand still. Please let perspective cameras reuse recent results too, without changing the matrices they get and without taking room from the stored 2D views.

Camera_SetViewArea has two halves. A camera whose current matrices are 2D first looks through s_ViewCache, and when it misses, it builds an ortho view and files a copy of itself there. A camera that is not 2D goes to the code after that block, which builds a look-at view and a perspective projection, calls ComputeDerived and Apply, and sets the visible bounds. Nothing from that second half is remembered, and the comment above the function says so: a 3D camera is rebuilt every time.

A concrete case shows the waste. Take a perspective camera and call Camera_SetViewArea with x 50, y 60, width 100, height 100 and angle 0, twice in a row. Both calls compute an up vector of (0, 1, 0), an eye at (100, 110, -100) and a look-at point at (100, 110, 0). Both then pass 1, -1, 1 and 32000 to Matrix_BuildPerspective and derive the inverses, the product and is2D again. The second call ends with exactly the matrices the first one produced.

With the new code the first of those calls finds no matching slot, builds as before, and stores the result in the first empty slot. The second call finds that slot, copies the six matrices and is2D into the camera, and goes straight on to Apply and Graphics_SetVisibleBounds. The camera and the graphics core receive the same values either way.

The obvious shortcut is to let 3D cameras into s_ViewCache, but that fits badly. A CachedView holds a whole CCamera and is matched on that camera's viewX, viewY, viewWidth, viewHeight and angle. The perspective half writes only matrices and leaves those view fields at their old values, so a stored camera would not even know which rectangle it was built for. Copying a whole camera back would also overwrite fields that this half leaves alone today.

So I give perspective views a record of their own, CachedPerspective. It holds the requested rectangle and angle, the two built matrices, the four derived ones, is2D and a stamp. CopyTo writes just the matrices and is2D, which is what the build and ComputeDerived produce between them. The camera's view fields, target, scripts, dirty flag and lifetime flags are untouched on a hit, as they are on a rebuild.

Keeping is2D in the record matters for an odd input. Matrix_BuildPerspective gives the identity when its second argument is 0, which happens for a height of 0 with a nonzero width. The camera may then come out of ComputeDerived counting as 2D, and its next call would take the ortho half. A hit has to reproduce that outcome, so I store the flag rather than assume it is false.

A separate array also answers the worry about room. If both kinds shared sixteen slots, a scrolling perspective view would file a new entry each frame and push out 2D views that hit today. With its own slots, the 2D cache keeps the same contents and the same hit rate. I choose eight slots because a room has eight views, so a room drawn entirely in perspective can keep one still rectangle per view.

For matching I compare the five floats exactly instead of using Near. The 2D half accepts values within g_MathEpsilon, and I leave that as it is. For perspective, the projection depends on -height / width, so for a very narrow rectangle a small difference in width can change the matrices noticeably. A perspective camera also gets freshly computed matrices today, and I do not want it to receive those of a neighbouring rectangle. A view that stands still passes the same floats every frame, so exact comparison still catches the case that matters.

Exact comparison also settles NaN. A NaN in any argument compares unequal to everything, so such a call always misses and rebuilds, as it does now. It does occupy a slot that can never hit, but eviction reclaims that slot in time, so it needs no special handling.

Both caches need the same eviction rule: the first empty slot, otherwise the one with the smallest stamp. The 2D half has that loop inline, so I move it into a small template, SlotToReplace, which takes either array by reference. It compares with a strict less-than, as the loop does, so among equal stamps the earliest slot is still chosen. With eight perspective slots stamped 3 to 10, a ninth rectangle replaces the slot stamped 3.

The order of the steps in the perspective half needs care. I store the record right after ComputeDerived and before Apply, so that whatever Apply may do to the camera cannot leak into the stored matrices. The slot is stamped with g_CameraCacheFrame on a hit and on a store alike, so a view that is drawn every frame stays fresh. The room drawing code calls Camera_AdvanceCacheFrame, so the stamps move on without any new call from outside.

Camera_ClearViewCache has to empty the new slots as well, since its callers expect no stored view to survive it. Reset already goes through it, so it needs no new call, only a comment that speaks of both caches. As in the 2D case, resetting the stamps is enough, because FindPerspective skips any slot whose stamp is below 0.

There is a cost on the miss path. A perspective view that moves every frame now also scans eight slots and copies six matrices into one of them. That is a few float comparisons and 384 bytes of matrix data on top of a full rebuild with its inversions, which I consider a fair price for skipping the rebuild whenever the view rests. I have not measured it.

A test should point a perspective camera at a rectangle twice and check that all six matrices and is2D agree with the first call, and that viewX and the other view fields keep their earlier values. It should also let a second perspective camera with a different id and target hit the same slot, and check that both fields survive. Nine different rectangles followed by the first one again would cover eviction, and a call after Camera_ClearViewCache would cover the emptied slots. The 2D cases should give what they give now.

@@ -5,7 +5,8 @@
  * eight views, and only then scan the table. Cameras flagged roomMade and not kept are destroyed
  * at room end, while Clear and Reset free all of them. A saved game writes the table slot by slot,
  * and loading rebuilds each camera at its saved id. A sixteen-entry cache lets a 2D camera pointed
- * at a recently seen rectangle take stored matrices instead of rebuilding them.
+ * at a recently seen rectangle take stored matrices instead of rebuilding them, and a separate
+ * eight-entry cache does the same for perspective cameras.
  */
 #include "engine/room/camera_manager.h"
 
@@ -27,7 +28,8 @@
 CCameraManager g_CameraManager;
 // -1 until a default camera is named; Reset puts it back to -1.
 int32_t g_DefaultCameraId = -1;
-// Stamp written into view cache slots on use; the slot with the smallest stamp is the one evicted.
+// Stamp written into the slots of both view caches on use; in each cache the slot with the smallest
+// stamp is the one evicted.
 int32_t g_CameraCacheFrame = 0;
 
 // Bytes a saved camera takes: id, six matrices, nine floats, four ids and
@@ -304,8 +306,8 @@
     lastFound_ = -1;
 }
 
-// Also empties the view cache and forgets the default id, since both refer to cameras that no
-// longer exist.
+// Also empties both view caches, so no stored view outlives the cameras it was built for, and
+// forgets the default id, which names a camera that no longer exists.
 void CCameraManager::Reset() {
     Clear();
     MM_FREE(slots_);
@@ -426,6 +428,73 @@
 };
 CachedView s_ViewCache[16];
 
+// The rectangle and angle a perspective view was asked for.
+struct CachedArea {
+    float x, y, width, height, angle;
+};
+
+// Exact on purpose, unlike Near: the projection depends on height / width, so for a narrow rectangle
+// even a tiny difference shows in the matrices. A NaN matches nothing and is always rebuilt.
+bool SameArea(const CachedArea& a, const CachedArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.angle == b.angle;
+}
+
+// What the 3D branch of Camera_SetViewArea makes for one area: the view, the projection and all that
+// ComputeDerived gets from them. The area is stored beside them because that branch leaves the
+// camera's own view fields alone. Stamp -1 marks an empty slot.
+struct CachedPerspective {
+    CachedArea area{};
+    Matrix4 projection{}, view{}, viewProjection{};
+    Matrix4 inverseProjection{}, inverseView{}, inverseViewProjection{};
+    bool is2D = false;
+    int32_t stamp = -1;
+
+    void Store(const CCamera& camera, const CachedArea& builtFor) {
+        area = builtFor;
+        projection = camera.projection;
+        view = camera.view;
+        viewProjection = camera.viewProjection;
+        inverseProjection = camera.inverseProjection;
+        inverseView = camera.inverseView;
+        inverseViewProjection = camera.inverseViewProjection;
+        is2D = camera.is2D;
+    }
+
+    // Writes only what a rebuild would write; every other field of the camera stays its own.
+    void CopyTo(CCamera& camera) const {
+        camera.projection = projection;
+        camera.view = view;
+        camera.viewProjection = viewProjection;
+        camera.inverseProjection = inverseProjection;
+        camera.inverseView = inverseView;
+        camera.inverseViewProjection = inverseViewProjection;
+        camera.is2D = is2D;
+    }
+};
+// One slot for each of a room's eight views; kept apart from s_ViewCache so that a moving
+// perspective view never evicts a 2D one.
+CachedPerspective s_PerspectiveCache[8];
+
+// The slot built for exactly this area, or null.
+CachedPerspective* FindPerspective(const CachedArea& area) {
+    for (CachedPerspective& slot : s_PerspectiveCache) {
+        if (slot.stamp >= 0 && SameArea(slot.area, area)) return &slot;
+    }
+    return nullptr;
+}
+
+// The first empty slot of a cache, otherwise the slot with the smallest stamp: with every slot full
+// and stamps from 3 upwards, the slot stamped 3 is replaced.
+template <typename Slot, size_t N>
+Slot& SlotToReplace(Slot (&slots)[N]) {
+    Slot* oldest = &slots[0];
+    for (Slot& slot : slots) {
+        if (slot.stamp < 0) return slot;
+        if (slot.stamp < oldest->stamp) oldest = &slot;
+    }
+    return *oldest;
+}
+
 // Compares in double precision against g_MathEpsilon, so values within that distance count as the
 // same rectangle.
 bool Near(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= g_MathEpsilon; }
@@ -438,12 +507,13 @@
 void Camera_AdvanceCacheFrame() { ++g_CameraCacheFrame; }
 
 void Camera_ClearViewCache() {
-    // Only the stamps are reset; the stored cameras stay until overwritten.
+    // Only the stamps are reset; the stored cameras and matrices stay until overwritten.
     for (CachedView& v : s_ViewCache) v.stamp = -1;
-}
-
-// A null camera is ignored; only a camera whose current matrices are 2D uses the cache, and a 3D
-// one is rebuilt in perspective every time.
+    for (CachedPerspective& v : s_PerspectiveCache) v.stamp = -1;
+}
+
+// A null camera is ignored; a camera whose current matrices are 2D uses s_ViewCache, and a 3D one
+// gets a perspective view, from s_PerspectiveCache when the same area was built recently.
 void Camera_SetViewArea(CCamera* camera, float x, float y, float width, float height, float angle) {
     if (!camera) return;
     if (camera->Is2D()) {
@@ -473,28 +543,29 @@
         camera->angle = angle;
         camera->BuildOrthoView(x + width / 2.0f, y + height / 2.0f);
         camera->Apply();
-        CachedView* target = nullptr;
-        // Takes the first empty slot, otherwise the slot with the smallest stamp: with all sixteen
-        // full and stamps 3 to 18, the slot stamped 3 is replaced.
-        for (CachedView& slot : s_ViewCache) {
-            if (slot.stamp < 0) {
-                target = &slot;
-                break;
-            }
-            if (!target || slot.stamp < target->stamp) target = &slot;
-        }
-        target->camera = *camera;
-        target->stamp = g_CameraCacheFrame;
+        CachedView& target = SlotToReplace(s_ViewCache);
+        target.camera = *camera;
+        target.stamp = g_CameraCacheFrame;
         return;
     }
-    // Same angle conversion as the camera's own builds: angle 90 gives up = (-1, 0, 0).
-    const float a = -angle * 0.017453292f;
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
-    const float eye[3] = {x + width / 2.0f, y + height / 2.0f, -width};
-    const float at[3] = {x + width / 2.0f, y + height / 2.0f, 0.0f};
-    Matrix_BuildLookAt(camera->view, eye, at, up);
-    Matrix_BuildPerspective(camera->projection, 1.0f, -height / width, 1.0f, 32000.0f);
-    camera->ComputeDerived();
+    const CachedArea area = {x, y, width, height, angle};
+    CachedPerspective* cached = FindPerspective(area);
+    if (cached) {
+        cached->CopyTo(*camera);
+    } else {
+        // Same angle conversion as the camera's own builds: angle 90 gives up = (-1, 0, 0).
+        const float a = -angle * 0.017453292f;
+        const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+        const float eye[3] = {x + width / 2.0f, y + height / 2.0f, -width};
+        const float at[3] = {x + width / 2.0f, y + height / 2.0f, 0.0f};
+        Matrix_BuildLookAt(camera->view, eye, at, up);
+        Matrix_BuildPerspective(camera->projection, 1.0f, -height / width, 1.0f, 32000.0f);
+        camera->ComputeDerived();
+        // Stored before Apply, so the slot holds exactly what was built for the area.
+        cached = &SlotToReplace(s_PerspectiveCache);
+        cached->Store(*camera, area);
+    }
+    cached->stamp = g_CameraCacheFrame;
     camera->Apply();
     // This path writes only the matrices, so the camera's view fields keep their old values.
     Graphics_SetVisibleBounds(x, y, width, height, angle);
